The limiter editor's graph shows the last five seconds of output level and gain change as two filled shapes, but it gives no exact numbers. Users have to estimate values from the axis ticks, and anything below the chosen display range just lies on the bottom edge. When the pointer is over the graph, show the time, output level and gain change at that position in figures, and mark both points on the curves. The figures should keep up as the history scrolls. With the pointer elsewhere, the graph should look exactly as it does today.

The graph is fed by updateHistoryCurves, which takes the peak history of levelMeter and changeMeter, turns each into proportions with historyToProportions and hands the results to gainCurveComponent as two curves. After that the original values are gone. The user sees shapes and has to estimate decibels against the tick lines.

The loss is worst at the bottom of the scale. The loop in historyToProportions computes (values[i] - range) / -range and turns anything not above 0 into 0. With a range of -30, a peak of 0.005 is about -46.02 dB, its proportion is about -0.53, and the curve sits at 0, exactly where silence sits. The user can pick a wider range, but that flattens the rest of the picture. A readout has to work from the linear history, before this clipping.

So I keep both histories in locals in updateHistoryCurves and pass them, together with the range of that pass, to a readout on top of the graph. Curves and figures then come from the same data and the same scale. The existing repaint of gainCurveComponent covers the readout too, since it is a child of the graph, so the figures follow the scrolling history even when the pointer is still.

The class declaration has no place for another child or for mouse handlers, and I want this to stay inside the implementation file. gainCurveComponent is a pointer to CurveEditor, so it can own a small derived class, HistoryGraph, whose only job is to own the readout. The constructor is the one place that creates the graph, which makes the static_cast in updateHistoryCurves safe.

I considered overriding the mouse functions in HistoryGraph directly. That could displace whatever CurveEditor does with the mouse itself. Registering the readout as a mouse listener of the graph leaves that handling alone. The readout does not intercept clicks, so the graph remains the target of every event, and the listener also asks for events of nested children. This relies on CurveEditor accepting mouse events as a component does by default, which is probably so but should be checked.

A tooltip would be less code, but it appears after a delay and is not meant for text that changes fifty times a second. Another option is to print the numbers permanently beside the meters, but those would only describe the present moment, while the need is to read a point in the past.

The horizontal mapping has to match the time axis. That axis currently has a literal -5.0, with a comment saying it must agree with meterPeakHoldSeconds. The readout needs the same span, so a third copy of the number would be a mistake. Both now use the constant, and since it is 5.0f the axis still gets exactly -5.0.

The pointer's x divided by the width minus one gives 0 at the left edge and 1 at the last pixel. The nearest sample is that proportion times the last index, rounded. I assume the curve spreads its samples evenly over the full width, which is very likely given that the time axis is matched to it; a small difference in that convention would shift the reading by about one 20 ms window at most. I write the time as (proportion - 1) times the span rather than as a negated product, so that the right edge reads 0.00 and not a negative zero.

Take a graph 432 pixels wide with 250 samples of history, a range of -30 and the pointer at x = 215. Today nothing happens there. With the readout, the proportion is about 0.499, the sample index is 124 and the time reads -2.51 s. If the level sample is 0.5 it reads -6.02 dB and its marker sits at proportion 0.80. If the sample is 0.005, the marker stays on the bottom edge with the curve, but the figure says -46.02 dB.

The marker needs the same mapping from decibels to height as the curves. I move that formula out of the loop into decibelsToProportion and let historyToProportions call it for each sample. The arithmetic and the comparison stay the same, so NaN and -inf still give 0 and values above 0 dB still give 1. The comment in getGainRange that explains why the range must be below zero names the function that divides, so it has to name the new one.

For the figures I use LevelMeter::formatLevel, which writes two decimals and "-∞" for silence, so the readout and the meter write levels the same way. The rows carry units but no words. The tooltip texts serve as translation keys, and new words would need entries in files I do not want to touch here. Instead the level and change figures take the colours of their curves, which now come from two shared constants with the same values as before.

There are a few edge cases. An unprepared meter gives an empty history, and then the readout draws nothing. During a drag the pointer can leave the graph, so the position is clamped to it. When the graph changes size, an old position no longer means the same moment, so it is dropped until the next mouse event. Near the right edge the box would stick out, so it moves to the left of the line: at x = 400 its right end would be 494 in a graph of 432, and it starts at 306 instead.

Lifetime needs some care as well. The readout is a member of HistoryGraph, so it is destroyed before the CurveEditor part, and the destructor first removes it from the mouse listeners. The readout takes its size from the parent in parentSizeChanged, so the layout code needs no extra call. It only keeps copies of histories that updateHistoryCurves gives it, so it never reaches into the meters.

The tests already check historyToProportions directly and render the editor after calling updateHistoryCurves. Those should pass untouched, because without a pointer the readout paints nothing. A new test should send a mouse move to the graph and check that the picture changes, then a mouse exit and check that it is back to the first picture. It is also worth pinning that a level below the range is drawn at the bottom while its own figure is shown, and that an empty history draws nothing under the pointer.

@@ -2,7 +2,8 @@
  * Builds the editor of a limiter: knobs and sliders tied to processor parameters, two level
  * meters, and a graph of recent output level and gain change. Edits travel from the controls into
  * the processor, while updateUI carries parameter values back to the controls. The limiter feeds
- * the meters directly, and a timer regularly turns their peak histories into the two curves. One
+ * the meters directly, and a timer regularly turns their peak histories into the two curves. While
+ * the pointer is over the graph, a readout on top of it gives the values behind the curves. One
  * negative number, the display range in dB, is shared by the level axis, the range button, both
  * meters and the curves, so a change of it goes through updateDisplayRange. The limiter's lock and
  * metersReady decide when layout changes may reach the meters, both while the editor is built and
@@ -14,8 +15,10 @@
 #include "engine/dsp/SignalFunctions.h"
 #include "engine/settings/ProcessorSettingsManager.h"
 
+#include <algorithm>
 #include <cmath>
 #include <mutex>
+#include <optional>
 
 namespace vexo
 {
@@ -33,6 +36,202 @@
 constexpr juce::uint8 meterBarAlpha = 0x33;
 // About half opaque, so that where the level and gain-change fills overlap both stay visible.
 constexpr juce::uint8 historyFillAlpha = 0x80;
+// The fills use these with historyFillAlpha, the figures of the readout use them opaque, so that a
+// figure is matched to its curve by colour.
+constexpr juce::uint32 levelHistoryColour = 0xffd3d3d3;
+constexpr juce::uint32 changeHistoryColour = 0xffff0000;
+
+constexpr juce::uint32 readoutBoxColour = 0xc0000000;
+constexpr float readoutLineAlpha = 0.6f;
+constexpr float readoutMarkerSize = 6.0f;
+// The box holds three rows: time, output level and gain change.
+constexpr int readoutRowHeight = 16;
+constexpr int readoutMarginX = 6;
+constexpr int readoutMarginY = 3;
+constexpr int readoutWidth = 84;
+constexpr int readoutHeight = 3 * readoutRowHeight + 2 * readoutMarginY;
+// Between the line at the pointer and the box beside it.
+constexpr int readoutGap = 10;
+
+// Maps the range to 0 and 0 dB to 1. With a range of -30, a level of -15 dB gives (-15 + 30) / 30 =
+// 0.5. Levels above 0 dB are cut to 1. The range has to be below zero.
+float decibelsToProportion (float decibels, float range)
+{
+    const float proportion = (decibels - range) / -range;
+    // NaN and -inf (silence) fail the comparison and land at the bottom.
+    return proportion > 0.0f ? std::min (proportion, 1.0f) : 0.0f;
+}
+
+// The values behind the curves at one moment of the history.
+struct HistoryReading
+{
+    float seconds = 0.0f; // 0 is now, negative is the past
+    float levelDecibels = 0.0f;
+    float changeDecibels = 0.0f;
+};
+
+// The sample nearest to a position (0 oldest, 1 newest) of a linear, non-empty history, in dB.
+// Silence gives -inf.
+float decibelsAt (const audio::Signal<float>& history, float position)
+{
+    const int last = static_cast<int> (history.numSamples) - 1;
+    const int index = std::clamp (juce::roundToInt (position * static_cast<float> (last)), 0, std::max (0, last));
+    return 20.0f * std::log10 (history.getReadPointer (0)[index]);
+}
+
+// Nothing as long as one of the meters has no history.
+std::optional<HistoryReading> readHistories (const audio::Signal<float>& levels, const audio::Signal<float>& changes,
+                                             float position)
+{
+    if (levels.isEmpty() || changes.isEmpty())
+        return std::nullopt;
+
+    HistoryReading reading;
+    // Written this way round so that the newest moment is 0 and not a negative zero.
+    reading.seconds = (position - 1.0f) * ZentilUI::meterPeakHoldSeconds;
+    reading.levelDecibels = decibelsAt (levels, position);
+    reading.changeDecibels = decibelsAt (changes, position);
+    return reading;
+}
+
+/**
+    Lies over the history graph and, while the pointer is there, draws a line at the pointer, a marker
+    on each curve and a box with the time, the output level and the gain change of that moment. The
+    figures come from the unclipped histories, so they also tell levels below the display range.
+
+    It lets all clicks through and follows the pointer as a mouse listener of the graph.
+*/
+class HistoryReadout : public juce::Component
+{
+public:
+    HistoryReadout()
+    {
+        setName ("historyReadout");
+        setInterceptsMouseClicks (false, false);
+    }
+
+    // Takes the linear histories the curves are made from, and their scale. The caller repaints the
+    // graph, and this component with it.
+    void setHistories (const audio::Signal<float>& newLevels, const audio::Signal<float>& newChanges, float newRange)
+    {
+        levels = newLevels;
+        changes = newChanges;
+        range = newRange;
+    }
+
+    void paint (juce::Graphics& g) override
+    {
+        if (! pointer.has_value() || getWidth() < 2)
+            return;
+
+        const float position = static_cast<float> (pointer->x) / static_cast<float> (getWidth() - 1);
+        const auto reading = readHistories (levels, changes, position);
+        if (! reading.has_value())
+            return;
+
+        // The labels' colour stands out from the editor's background in any theme.
+        g.setColour (findColour (juce::Label::textColourId).withMultipliedAlpha (readoutLineAlpha));
+        g.drawVerticalLine (pointer->x, 0.0f, static_cast<float> (getHeight()));
+        drawMarker (g, reading->levelDecibels, juce::Colour (levelHistoryColour));
+        drawMarker (g, reading->changeDecibels, juce::Colour (changeHistoryColour));
+        drawFigures (g, *reading);
+    }
+
+    void parentSizeChanged() override
+    {
+        // The old position stands for another moment in a graph of another size.
+        pointer.reset();
+        setBounds (getParentComponent()->getLocalBounds());
+    }
+
+    void mouseEnter (const juce::MouseEvent& event) override { followPointer (event); }
+    void mouseMove (const juce::MouseEvent& event) override { followPointer (event); }
+    void mouseDrag (const juce::MouseEvent& event) override { followPointer (event); }
+
+    void mouseExit (const juce::MouseEvent&) override
+    {
+        pointer.reset();
+        repaint();
+    }
+
+private:
+    void followPointer (const juce::MouseEvent& event)
+    {
+        // The event may belong to the graph or to a child of it, and a drag may leave the graph.
+        const auto position = event.getEventRelativeTo (this).getPosition();
+        pointer = juce::Point<int> (std::clamp (position.x, 0, std::max (0, getWidth() - 1)),
+                                    std::clamp (position.y, 0, std::max (0, getHeight() - 1)));
+        repaint();
+    }
+
+    void drawMarker (juce::Graphics& g, float decibels, juce::Colour colour) const
+    {
+        const float y = (1.0f - decibelsToProportion (decibels, range)) * static_cast<float> (getHeight());
+        const auto marker = juce::Rectangle<float> (readoutMarkerSize, readoutMarkerSize)
+                                .withCentre ({ static_cast<float> (pointer->x), y });
+        g.setColour (colour);
+        g.fillEllipse (marker);
+        // The outline keeps the marker visible on the fill of its own colour.
+        g.setColour (juce::Colours::black);
+        g.drawEllipse (marker, 1.0f);
+    }
+
+    // Right of the line, or left of it where the box would reach beyond the graph.
+    juce::Rectangle<int> getBoxBounds() const
+    {
+        juce::Rectangle<int> box (pointer->x + readoutGap, pointer->y - readoutHeight / 2, readoutWidth, readoutHeight);
+        if (box.getRight() > getWidth())
+            box.setX (pointer->x - readoutGap - readoutWidth);
+        return box.constrainedWithin (getLocalBounds());
+    }
+
+    void drawFigures (juce::Graphics& g, const HistoryReading& reading) const
+    {
+        const auto box = getBoxBounds();
+        g.setColour (juce::Colour (readoutBoxColour));
+        g.fillRect (box);
+        g.setFont (juce::Font (13.0f).withTypefaceStyle ("Regular"));
+
+        auto rows = box.reduced (readoutMarginX, readoutMarginY);
+        const auto drawRow = [&] (const juce::String& text, juce::Colour colour)
+        {
+            g.setColour (colour);
+            g.drawText (text, rows.removeFromTop (readoutRowHeight), juce::Justification::centredRight, false);
+        };
+        // Units only, no words: the colours tell which curve a figure belongs to in every language.
+        drawRow (juce::String (reading.seconds, 2) + " s", juce::Colours::white);
+        drawRow (LevelMeter::formatLevel (reading.levelDecibels) + " dB", juce::Colour (levelHistoryColour));
+        drawRow (LevelMeter::formatLevel (reading.changeDecibels) + " dB", juce::Colour (changeHistoryColour));
+    }
+
+    audio::Signal<float> levels, changes;
+    float range = ZentilUI::defaultGainRange;
+    // Where the pointer is, inside this component; empty while it is elsewhere.
+    std::optional<juce::Point<int>> pointer;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (HistoryReadout)
+};
+
+// The curve display together with its readout. Listening from outside leaves the display's own mouse
+// handling as it is.
+class HistoryGraph : public CurveEditor
+{
+public:
+    HistoryGraph()
+    {
+        addAndMakeVisible (readout);
+        addMouseListener (&readout, true);
+    }
+
+    ~HistoryGraph() override { removeMouseListener (&readout); }
+
+    HistoryReadout& getReadout() noexcept { return readout; }
+
+private:
+    HistoryReadout readout;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (HistoryGraph)
+};
 } // namespace
 
 ZentilUI::ZentilUI (audio::Limiter& limiterToShow) : ProcessorUI (limiterToShow), limiter (limiterToShow)
@@ -41,7 +240,8 @@
     inputLabel = createLabel ("inputLabel", "Input\n(dB)");
     outputLabel = createLabel ("outputLabel", "Output\n(dB)");
 
-    gainCurveComponent = std::make_unique<CurveEditor>();
+    // Always a HistoryGraph: updateHistoryCurves relies on it to reach the readout.
+    gainCurveComponent = std::make_unique<HistoryGraph>();
     gainCurveComponent->setName ("gainCurveComponent");
     addAndMakeVisible (*gainCurveComponent);
 
@@ -65,9 +265,9 @@
     timeAxis = std::make_unique<Axis>();
     timeAxis->setName ("timeAxis");
     timeAxis->setOrientation (Axis::horizontalLabelsBelow);
-    // The curves cover the meters' peak-hold time, meterPeakHoldSeconds, so this range has to span
-    // the same number of seconds for the time ticks to match them.
-    timeAxis->setRange (-5.0, 0.0);
+    // The curves cover the meters' peak-hold time, and the readout counts its seconds over the same
+    // span, so the time ticks match both.
+    timeAxis->setRange (-static_cast<double> (meterPeakHoldSeconds), 0.0);
     timeAxis->setCaption (juce::translate ("Time (s)"));
     addAndMakeVisible (*timeAxis);
 
@@ -301,6 +501,7 @@
     header->setBounds (0, 0, w, 48);
     inputSlider->setBounds (8, 96, 64, h - 256);
     outputSlider->setBounds (80, 96, 64, h - 256);
+    // The readout on top of the graph takes over the graph's size by itself.
     gainCurveComponent->setBounds (160, 64, w - 248, h - 256);
     levelMeter->setBounds (w - 88, 64, 16, h - 256);
     changeMeter->setBounds (w - 72, 64, 16, h - 256);
@@ -403,7 +604,7 @@
 {
     const float range = getProperty<float> (gainRangeId, defaultGainRange);
     // The result is finite and below zero, which the callers rely on: it is the lower end of a
-    // scale ending at 0 dB, and historyToProportions divides by its negation. A stored 0, positive
+    // scale ending at 0 dB, and decibelsToProportion divides by its negation. A stored 0, positive
     // number or NaN gives the default.
     return std::isfinite (range) && range < 0.0f ? range : defaultGainRange;
 }
@@ -467,32 +668,31 @@
     // Only channel 0 is converted to proportions; any other channel would keep its dB values.
     auto* values = proportions.getWritePointer (0);
     for (int i = 0; i < proportions.numSamples; ++i)
-    {
-        // Maps the range to 0 and 0 dB to 1. With a range of -30, a level of -15 dB gives (-15 +
-        // 30) / 30 = 0.5. Levels above 0 dB are cut to 1 below.
-        const float proportion = (values[i] - range) / -range;
-        // NaN and -inf (silence) fail the comparison and land at the bottom.
-        values[i] = proportion > 0.0f ? std::min (proportion, 1.0f) : 0.0f;
-    }
+        values[i] = decibelsToProportion (values[i], range);
     return proportions;
 }
 
 void ZentilUI::updateHistoryCurves()
 {
-    // Read once, so both curves of a pass use the same scale.
+    // Read once, so both curves of a pass and the readout use the same scale and the same data.
     const float range = getGainRange();
-
-    Curve level (historyToProportions (levelMeter->getPeakHistory(), range), 0, juce::Colours::transparentBlack,
-                 juce::Colour (0xffd3d3d3).withAlpha (historyFillAlpha), 1.0f);
+    const auto levelHistory = levelMeter->getPeakHistory();
+    const auto changeHistory = changeMeter->getPeakHistory();
+
+    Curve level (historyToProportions (levelHistory, range), 0, juce::Colours::transparentBlack,
+                 juce::Colour (levelHistoryColour).withAlpha (historyFillAlpha), 1.0f);
     // A gain of 1 is 0 dB and gives proportion 1, which lies on the baseline set below and leaves
     // nothing to fill. With a range of -30, a 6 dB reduction gives 0.8 and fills from 0.8 up to 1.
-    Curve change (historyToProportions (changeMeter->getPeakHistory(), range), 0, juce::Colours::transparentBlack,
-                  juce::Colour (0xffff0000).withAlpha (historyFillAlpha), 1.0f);
+    Curve change (historyToProportions (changeHistory, range), 0, juce::Colours::transparentBlack,
+                  juce::Colour (changeHistoryColour).withAlpha (historyFillAlpha), 1.0f);
     // The gain change hangs down from the top of the display.
     change.fillBaseline = 1.0f;
 
     gainCurveComponent->setCurve (0, level);
     gainCurveComponent->setCurve (1, change);
+    // The linear histories, not the proportions: those are clipped to the display range.
+    static_cast<HistoryGraph&> (*gainCurveComponent).getReadout().setHistories (levelHistory, changeHistory, range);
+    // Repaints the readout as well, so its figures follow the history under a resting pointer.
     gainCurveComponent->repaint();
 }
 
